The e-mail sender tests write out the expected validation text by hand in each table row: the count header, the "* " prefix, the "\r\n" ending and usually the "não informado(a)" wording. The shared header constant only covers one error, so the case with two errors spells out its own copy with a different number. A change to the layout would mean touching rows in several tables, and the fact each row tests is hard to see. The expected layout should be stated in one place, with rows giving only their errors, and the compared texts must stay exactly the same.

The tests compare MensagemErro with complete texts, and those texts have a fixed layout. There is a header with the error count in quotes and two carriage returns, and then each validation error gets a line that starts with "* " and ends with "\r\n". Today that layout is not stated in full anywhere as a rule. The "\r\n" ending is only implied by the literals in the rows of the case tables.

The one shared piece is kHeader1, and its limitation is in its name. It is a constant with the number 1 baked in, so it cannot serve the row that sets both an empty recipient and an empty subject. That row repeats the whole "Encontrado(s)" sentence with "2", and the comment on kHeader1 has to explain the exception. The header wording therefore exists twice, for no reason other than the digit.

The rest of the layout is repeated more often. Each validation row carries its own "* " and "\r\n", and most of them also repeat "não informado(a)". What distinguishes the "subject blank" row from the "body empty" row is the name of the value, but a reader has to pick that name out from between the prefix, the wording and the line ending. A mistyped line ending in one row would also look like a fault in the sender.

I replace the constant with a function, errorHeader, that takes the count. On top of it, errorText takes the list of errors, derives the count from the size of that list, and writes one "* " line per error in list order. The count then cannot disagree with the lines below it, because nobody types it by hand. A second constant for two errors would be a smaller change, but it would keep the count as something a row has to choose correctly.

An empty list needs a decision. A valid sender has an empty MensagemErro, not a header that says "0", so errorText returns an empty QString when there are no errors. This lets the setter table use one column for valid and invalid rows alike: a valid row holds an empty list. The IsValidar check then asks whether that list is empty, which is the same condition it expresses today through the emptiness of the message.

The third helper, notGiven, joins the name of a value with " não informado(a)". Four of the single-error setter rows use that wording, as do both lines of the two-error row and all six rows of the account and server table. In that last table each case is exactly one error of this kind, so its column can shrink to the name of the value and the expectation can do the composing. I keep the helper away from the attachment and line-break errors, because their wording is different and hardly repeats.

The two-error row is a good example to follow through. At present its expected value is a header with "2", then "* e-mail do destinatário (Para) não informado(a)\r\n", then "* Descrição do Assunto não informado(a)\r\n". With the helpers, the row holds two notGiven values in that order. errorText sees a list of size 2, writes the header with "2" and adds the two lines, so the resulting string has the same characters. The order still matters, because the list is written out as given.

The nested case needs care. When the port is 0 and EnviarEmail is called, the expected text has the header twice, because the server settings contribute their own complete text, which ends up below the sender's header. Today this is kHeader1 + kHeader1 followed by the port line. I write it as errorHeader(1) followed by errorText with the single port error, which gives the same two headers and one line. It also shows the structure better: an outer header around a complete inner text.

For that reason the table of invalid accounts and recipients keeps a QString column and does not switch to a list. Its port and password rows are not flat lists of "* " lines, so a list column would need a flag or a special case in the loop. The attachment row and the two line-break rows there can still call errorText directly, and the comparison in the loop does not need to change.

The send failures are another shape again. Their text begins with the header for one error, but the next line is "Erro ao enviar e-mail para" with the recipient, without the "* " prefix, and it ends in "\r\r". Only the header is common, so that test calls errorHeader(1) and keeps the remainder as its own literal. Forcing it through errorText would produce a prefix that the sender does not write. The check there stays a startsWith, and the TotalErros check beside it is unaffected.

I considered building the expected texts with the program's own classes, since TQvrEmailBase has a public SetMensagemErro that appends a line. That would make the tests circular, because a wrong header or line ending would then appear on both sides of the comparison and go unnoticed. The helpers in the test spell the layout out independently, so a change in the program's wording still makes the comparisons fail.

Sharing the expected layout also does not hide mistakes in the helpers themselves. If errorText wrote a wrong line ending, every invalid row would differ from the text the sender really produces, and all of them would fail together. That is easier to diagnose than one odd row. The SCOPED_TRACE with the row's description stays in each loop, so a single failing row is still identified by name.

On the language side, the new column is a QStringList initialised with braces inside the existing aggregate rows. A list of one or two QString values selects the initializer-list constructor, and empty braces give an empty list. The cast to int on errors.size() keeps the call free of a narrowing warning where the Qt version returns a wider type. No new include is needed, since EmailBase.h already brings in QStringList.

What has to remain pinned down is what the tables pin down now: the full text for each case, the order of two errors, the absence of any text for a valid sender, and the doubled header when an account or server error stops a send. I keep every row and its setter as they are, and the comparisons remain exact. The work changes how the expectations are written, not what the sender is held to.

@@ -31,11 +31,33 @@
 
 namespace {
 
-// The header for exactly one error: the count in quotes, followed by two carriage returns. The
-// case with two errors builds its own header with "2".
-const QString kHeader1 = QStringLiteral("Encontrado(s) \"1\" erro(s) de validação:\r\r");
 const QString kLogin = QStringLiteral("vendas@empresa.com.br");
 const QString kSenha = QStringLiteral("s3nha-Çerta");
+
+// The header that opens every error text: the error count in quotes, followed by two carriage
+// returns.
+QString errorHeader(int count)
+{
+    return QStringLiteral("Encontrado(s) \"%1\" erro(s) de validação:\r\r").arg(count);
+}
+
+// The whole MensagemErro for these validation errors: the header that counts them, then one "* "
+// line for each, in the given order. Without errors there is no text at all, not even a header.
+QString errorText(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return QString();
+    QString text = errorHeader(static_cast<int>(errors.size()));
+    for (const QString &error : errors)
+        text += QStringLiteral("* ") + error + QStringLiteral("\r\n");
+    return text;
+}
+
+// The error for a required value that was not given; `what` is the value's name in the message.
+QString notGiven(const QString &what)
+{
+    return what + QStringLiteral(" não informado(a)");
+}
 
 // The hex SHA-256 digest is compared with the sha256 field the server reports for each received
 // part.
@@ -152,23 +174,22 @@
     const struct {
         const char *why;
         std::function<void(TQvrEnviarEmailBase &)> set;
-        QString message; // the whole MensagemErro; empty when valid
+        QStringList errors; // the errors under the header, in order; empty when valid
     } cases[] = {
-        { "Cc never set", [](TQvrEnviarEmailBase &e) { e.SetDestinoPara(QStringLiteral("a@b.com")); }, QString() },
+        { "Cc never set", [](TQvrEnviarEmailBase &e) { e.SetDestinoPara(QStringLiteral("a@b.com")); }, {} },
         { "Cc empty", [](TQvrEnviarEmailBase &e) { e.SetDestinoCc(QStringLiteral("  ")); },
-            kHeader1 + QStringLiteral("* e-mail do destinatário (Cc) não informado(a)\r\n") },
+            { notGiven(QStringLiteral("e-mail do destinatário (Cc)")) } },
         { "To empty", [](TQvrEnviarEmailBase &e) { e.SetDestinoPara(QString()); },
-            kHeader1 + QStringLiteral("* e-mail do destinatário (Para) não informado(a)\r\n") },
+            { notGiven(QStringLiteral("e-mail do destinatário (Para)")) } },
         { "subject blank", [](TQvrEnviarEmailBase &e) { e.SetAssunto(QStringLiteral(" \t")); },
-            kHeader1 + QStringLiteral("* Descrição do Assunto não informado(a)\r\n") },
+            { notGiven(QStringLiteral("Descrição do Assunto")) } },
         { "body empty", [](TQvrEnviarEmailBase &e) { e.SetCorpo(QString()); },
-            kHeader1 + QStringLiteral("* Descrição do Corpo(Detalhes) do e-mail não informado(a)\r\n") },
-        { "body of blanks is kept", [](TQvrEnviarEmailBase &e) { e.SetCorpo(QStringLiteral("  ")); }, QString() },
+            { notGiven(QStringLiteral("Descrição do Corpo(Detalhes) do e-mail")) } },
+        { "body of blanks is kept", [](TQvrEnviarEmailBase &e) { e.SetCorpo(QStringLiteral("  ")); }, {} },
         { "attachment missing", [](TQvrEnviarEmailBase &e) { e.SetAnexo(QStringLiteral(" /nao/existe/Pedido.pdf ")); },
-            kHeader1 + QStringLiteral("* Anexo \"/nao/existe/Pedido.pdf\" não encontrado\r\n") },
-        { "attachment path empty", [](TQvrEnviarEmailBase &e) { e.SetAnexo(QStringLiteral("  ")); }, QString() },
-        { "attachment exists", [existing](TQvrEnviarEmailBase &e) { e.SetAnexo(QLatin1Char(' ') + existing); },
-            QString() },
+            { QStringLiteral("Anexo \"/nao/existe/Pedido.pdf\" não encontrado") } },
+        { "attachment path empty", [](TQvrEnviarEmailBase &e) { e.SetAnexo(QStringLiteral("  ")); }, {} },
+        { "attachment exists", [existing](TQvrEnviarEmailBase &e) { e.SetAnexo(QLatin1Char(' ') + existing); }, {} },
         { "two errors",
             [](TQvrEnviarEmailBase &e) {
                 // The two errors are listed in the order their setters ran, under a header whose
@@ -176,16 +197,15 @@
                 e.SetDestinoPara(QString());
                 e.SetAssunto(QString());
             },
-            QStringLiteral("Encontrado(s) \"2\" erro(s) de validação:\r\r"
-                           "* e-mail do destinatário (Para) não informado(a)\r\n"
-                           "* Descrição do Assunto não informado(a)\r\n") },
+            { notGiven(QStringLiteral("e-mail do destinatário (Para)")),
+                notGiven(QStringLiteral("Descrição do Assunto")) } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         auto email = TQvrEnviarEmail::GetEnviarEmail(TQvrGerenciadorEmailFactory::geDireto);
         c.set(*email);
-        EXPECT_EQ(email->MensagemErro(), c.message);
-        EXPECT_EQ(email->IsValidar(), c.message.isEmpty());
+        EXPECT_EQ(email->MensagemErro(), errorText(c.errors));
+        EXPECT_EQ(email->IsValidar(), c.errors.isEmpty());
     }
 
     auto email = TQvrEnviarEmail::GetEnviarEmail(TQvrGerenciadorEmailFactory::geDireto);
@@ -202,20 +222,17 @@
     const struct {
         const char *why;
         std::function<void(TQvrEmailSmtpBase &)> set;
-        QString message;
+        QString what; // the value that the only error says was not given
     } cases[] = {
         { "e-mail", [](TQvrEmailSmtpBase &s) { s.Usuario().SetEmail(QString()); },
-            QStringLiteral("* e-mail do Usuário não informado(a)\r\n") },
+            QStringLiteral("e-mail do Usuário") },
         { "login", [](TQvrEmailSmtpBase &s) { s.Usuario().SetLogin(QStringLiteral(" ")); },
-            QStringLiteral("* Login do Usuário não informado(a)\r\n") },
-        { "name", [](TQvrEmailSmtpBase &s) { s.Usuario().SetNome(QString()); },
-            QStringLiteral("* Nome do Usuário não informado(a)\r\n") },
+            QStringLiteral("Login do Usuário") },
+        { "name", [](TQvrEmailSmtpBase &s) { s.Usuario().SetNome(QString()); }, QStringLiteral("Nome do Usuário") },
         { "password", [](TQvrEmailSmtpBase &s) { s.Usuario().SetSenha(QString()); },
-            QStringLiteral("* Senha do Usuário não informado(a)\r\n") },
-        { "host", [](TQvrEmailSmtpBase &s) { s.SetServerSmtp(QString()); },
-            QStringLiteral("* Servidor Smtp não informado(a)\r\n") },
-        { "port", [](TQvrEmailSmtpBase &s) { s.SetPorta(0); },
-            QStringLiteral("* Porta do Servidor Smtp não informado(a)\r\n") },
+            QStringLiteral("Senha do Usuário") },
+        { "host", [](TQvrEmailSmtpBase &s) { s.SetServerSmtp(QString()); }, QStringLiteral("Servidor Smtp") },
+        { "port", [](TQvrEmailSmtpBase &s) { s.SetPorta(0); }, QStringLiteral("Porta do Servidor Smtp") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -224,7 +241,7 @@
         // When the user is still valid, the error must be the server's own, so the owner that
         // holds it is chosen this way.
         const TQvrEmailBase &owner = smtp.Usuario().IsValidar() ? static_cast<TQvrEmailBase &>(smtp) : smtp.Usuario();
-        EXPECT_EQ(owner.MensagemErro(), kHeader1 + c.message);
+        EXPECT_EQ(owner.MensagemErro(), errorText({ notGiven(c.what) }));
         // SetDefault must clear the errors on both objects, not only restore their values.
         smtp.SetDefault();
         EXPECT_TRUE(smtp.IsValidar() && smtp.Usuario().IsValidar()) << "SetDefault clears the errors";
@@ -423,7 +440,8 @@
         // Each failed send counts as one error. The text starts with the header, then a line
         // naming the first To address, then the reason.
         EXPECT_EQ(email->TotalErros(), 1);
-        const QString expected = kHeader1 + QStringLiteral("Erro ao enviar e-mail para \"cliente@loja.com.br\"\r\r");
+        const QString expected =
+            errorHeader(1) + QStringLiteral("Erro ao enviar e-mail para \"cliente@loja.com.br\"\r\r");
         EXPECT_TRUE(email->MensagemErro().startsWith(expected + c.reason)) << qPrintable(email->MensagemErro());
     }
     // No failing case may deliver anything, including the one whose text had begun.
@@ -452,17 +470,17 @@
         QString message;
     } cases[] = {
         { "port 0 passed up from the server settings", [](TQvrEnviarEmailBase &e) { e.ServerSmtp().SetPorta(0); },
-            kHeader1 + kHeader1 + QStringLiteral("* Porta do Servidor Smtp não informado(a)\r\n") },
+            errorHeader(1) + errorText({ notGiven(QStringLiteral("Porta do Servidor Smtp")) }) },
         { "account without password", [](TQvrEnviarEmailBase &e) { e.ServerSmtp().Usuario().SetSenha(QString()); },
-            kHeader1 + kHeader1 + QStringLiteral("* Senha do Usuário não informado(a)\r\n") },
+            errorHeader(1) + errorText({ notGiven(QStringLiteral("Senha do Usuário")) }) },
         { "missing attachment", [](TQvrEnviarEmailBase &e) { e.SetAnexo(QStringLiteral("/tmp/nao-existe.pdf")); },
-            kHeader1 + QStringLiteral("* Anexo \"/tmp/nao-existe.pdf\" não encontrado\r\n") },
+            errorText({ QStringLiteral("Anexo \"/tmp/nao-existe.pdf\" não encontrado") }) },
         { "line break inside a recipient",
             [](TQvrEnviarEmailBase &e) { e.SetDestinoPara(QStringLiteral("a@b.com\r\nBcc: outro@x.com")); },
-            kHeader1 + QStringLiteral("* e-mail \"a@b.com Bcc: outro@x.com\" inválido: contém quebra de linha\r\n") },
+            errorText({ QStringLiteral("e-mail \"a@b.com Bcc: outro@x.com\" inválido: contém quebra de linha") }) },
         { "line break inside a copy",
             [](TQvrEnviarEmailBase &e) { e.SetDestinoCc(QStringLiteral("a@b.com;c@d\ne.com")); },
-            kHeader1 + QStringLiteral("* e-mail \"c@d e.com\" inválido: contém quebra de linha\r\n") },
+            errorText({ QStringLiteral("e-mail \"c@d e.com\" inválido: contém quebra de linha") }) },
     };
     // For the port and password cases the header appears twice, because the server's or user's own
     // header sits under the sender's. A line break in an address is shown as a space, and in the
